The debug printer for a matrix row writes each term of the row into one record. With thousands of nonzeros, that record is too long to read, and an odd coefficient is hard to find in it. We want an abbreviated form for rows with more than 30 terms: the first 20 and last 4 terms, with a short summary between them. The summary gives the number of omitted terms, their column range, the range of their absolute values and any NaN count. The opening line should state the total number of terms. Shorter rows must print as they do today, and the number of records must not change.

`zanprintrow` loops over `k` from `ia(i)` to `ia(i + 1) - 1` and writes a sign, a coefficient, " x" and a column number for each term. These are all non-advancing writes, so the whole row lands in a single record between the two " <= " markers. That works for a handful of terms. A row with 5000 nonzeros becomes one line of tens of thousands of characters, with the right-hand side at the very end.

The length also hides what a person debugging usually looks for. `zanwritereal_` is called with 2, which means at most two decimals, cut rather than rounded. A coefficient of 0.000001 among thousands of ordinary ones therefore loses its significant digits as well as being buried. A summary that states the smallest and largest absolute values in exponent form answers the scaling question directly, and the D18.12 format already used for the left-hand side suits it.

I considered wrapping the row over several lines, which would keep every term. However, the header documents the printer as writing three records, the third only when a value is given, and wrapping would break that for long rows. It would also still flood the screen. An extra parameter for the limit would be more flexible, but the function is declared in the header, and a debug aid hardly needs its interface widened. Fixed constants next to `kNonzero` are enough.

The limit is 30 terms, with 20 shown at the start and 4 at the end. Leaving a gap between 24 and 30 is deliberate: if abbreviation began at 25 terms, a summary longer than a term would replace just one term. With these numbers the shortest abbreviated row has 31 terms and omits 7. A `static_assert` keeps head plus tail below the limit, so the omitted range cannot become empty if somebody tunes the constants later. The summary relies on that, because it starts its column range from the first omitted term.

Take row 7 with 100 terms on columns 1 to 100, all coefficients 2.5 except 0.000001 on column 50. Today the first record is "row 7 of the form" and the second carries all 100 terms. With the abbreviated form the first record becomes "row 7 with 100 terms of the form". The second shows columns 1 to 20, then "... 76 terms on columns 21 to 96 with absolute values from 0.100000000000D-05 to 0.250000000000D+01 ... ", then columns 97 to 100. The tiny coefficient is now evident at a glance.

For a short row nothing changes. With 2.5 and -3 on columns 1 and 4, the terms part is "+2.5  x1 -3  x4" today, and it stays so because the row has only two terms. The flag is false, the head loop runs to the end of the row, and the same writes happen per term in the same order, four for 2.5 and three for -3. The existing unit tests call the printer with and without a value, presumably on small rows, so their expected text should hold; I still have to check that none of those rows has more than 30 terms.

NaN coefficients need care. `std::min` and `std::max` compare with `<`, so a NaN passed as the second argument would be ignored silently, and the summary would conceal exactly the kind of entry a debug print should expose. I therefore count NaNs separately and leave them out of the absolute-value range. If there are any, the summary adds "including 1 NaN" or whatever the count is. If all omitted coefficients are NaN there is no range to report, so that part is skipped rather than printing the starting values of infinity and zero.

I do not assume that columns are sorted within a row. Nothing in the printer requires it, so the summary computes the minimum and maximum of `ja(k)` over the omitted terms instead of reading the two end entries. Explicit zeros are ordinary values here and give a smallest absolute value of 0, which is useful to see. An empty row has equal start and end positions, so it takes the short path and prints no terms, as now.

The head and the tail both need the code that writes one term, so it moves into a local helper together with its comment about the plus sign. The summary gets a helper of its own. Both live in an unnamed namespace inside `zanutil`, which keeps them private to this translation unit. The comment at the top, which describes how the row printer builds its record, should mention the abbreviated form too.

The number of records stays as it is, because the summary and the term count use only `writeno`, which leaves the record open. The term count goes before " of the form", whose advancing write still closes the first record. The right-hand side and its closing write follow the terms as before.

Tests should pin down the boundary first: a 30-term row prints in full without a term count, and a 31-term row reports 7 omitted terms. Beyond that, I would capture the unit's output for a row with unsorted columns in the omitted part, one with a single NaN there, and one where all omitted coefficients are NaN. The last one should have no absolute-value range. A check that an abbreviated row without a value still gives exactly two records would guard the documented layout.

@@ -2,12 +2,15 @@
  * Stateless helpers for numbers, strings and output, plus one generator whose state persists
  * between calls, so each value it returns depends on the calls before it. The string helpers take
  * explicit lengths and stop at whichever limit comes first. The row printer sends its pieces to
- * zanio without ending the record, and a final advancing write closes it.
+ * zanio without ending the record, and a final advancing write closes it. Of a long row it writes
+ * the first and last terms, with a summary of the terms between them.
  */
 #include "newsolver/core/zanutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "newsolver/core/zancore.h"
 #include "newsolver/core/zanunits.h"
@@ -17,6 +20,12 @@
 constexpr std::uint32_t kRanduMultiplier = 65539;
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
 constexpr double kNonzero = 1e-9;
+
+// The row printer writes up to kMaxRowTerms terms in full, and the two ends of a longer row.
+constexpr int kMaxRowTerms = 30;
+constexpr int kRowHeadTerms = 20;
+constexpr int kRowTailTerms = 4;
+static_assert(kRowHeadTerms + kRowTailTerms < kMaxRowTerms);
 
 std::int32_t randuState = 0;  // 0 until the first call with a nonzero seed
 
@@ -72,21 +81,65 @@
 
 namespace zanutil {
 
+namespace {
+
+void writeterm(int unit, double coef, int col) {
+  // Only the plus sign is written here, since zanwritereal_ writes the minus itself: 2.5 and -3
+  // on columns 1 and 4 give "+2.5  x1 -3  x4".
+  if (coef >= 0) zanio::writeno(unit, "(a)", {"+"});
+  zanwritereal_(unit, coef, 2);
+  zanio::writeno(unit, "(a)", {" x"});
+  zanwriteint_(unit, col);
+}
+
+// Summarizes the terms at positions from..to-1 (at least one); the record stays open.
+void writeskipped(int unit, const Array1<double>& a, const Array1<int>& ja, int from, int to) {
+  int mincol = ja(from);
+  int maxcol = ja(from);
+  int nans = 0;
+  double minabs = std::numeric_limits<double>::infinity();
+  double maxabs = 0;
+  for (int k = from; k < to; ++k) {
+    mincol = std::min(mincol, ja(k));
+    maxcol = std::max(maxcol, ja(k));
+    if (std::isnan(a(k))) {  // min and max would pass over it silently
+      ++nans;
+      continue;
+    }
+    minabs = std::min(minabs, std::fabs(a(k)));
+    maxabs = std::max(maxabs, std::fabs(a(k)));
+  }
+  zanio::writeno(unit, "(a, i0, a, i0, a, i0, a)",
+                 {"... ", to - from, " terms on columns ", mincol, " to ", maxcol, " "});
+  if (nans < to - from) {
+    zanio::writeno(unit, "(a, D18.12, a, D18.12, a)",
+                   {"with absolute values from ", minabs, " to ", maxabs, " "});
+  }
+  if (nans > 0) zanio::writeno(unit, "(a, i0, a)", {"including ", nans, " NaN "});
+  zanio::writeno(unit, "(a)", {"... "});
+}
+
+}  // namespace
+
 void zanprintrow(const Array1<double>& a, const Array1<int>& ia, const Array1<int>& ja,
                  const Array1<double>& lr, const Array1<double>& ur, int i, int unit,
                  std::optional<double> value) {
   zanio::writeno(unit, "(a)", {"row "});
   zanio::writeno(unit, zanfmtint_(i), {i});
+  const int first = ia(i);
+  const int last = ia(i + 1);  // one past the row's final term
+  const int terms = last - first;
+  const bool abbreviated = terms > kMaxRowTerms;
+  if (abbreviated) zanio::writeno(unit, "(a, i0, a)", {" with ", terms, " terms"});
   zanio::write(unit, "(a)", {" of the form"});
   zanio::writeno(unit, "(D18.12)", {lr(i)});
   zanio::writeno(unit, "(a)", {" <= "});
-  for (int k = ia(i); k < ia(i + 1); ++k) {
-    // Only the plus sign is written here, since zanwritereal_ writes the minus itself: 2.5 and -3
-    // on columns 1 and 4 give "+2.5  x1 -3  x4".
-    if (a(k) >= 0) zanio::writeno(unit, "(a)", {"+"});
-    zanwritereal_(unit, a(k), 2);
-    zanio::writeno(unit, "(a)", {" x"});
-    zanwriteint_(unit, ja(k));
+  const int headend = abbreviated ? first + kRowHeadTerms : last;
+  for (int k = first; k < headend; ++k) writeterm(unit, a(k), ja(k));
+  if (abbreviated) {
+    const int tail = last - kRowTailTerms;
+    writeskipped(unit, a, ja, headend, tail);
+    for (int k = tail; k < last; ++k) writeterm(unit, a(k), ja(k));
   }
   zanio::writeno(unit, "(a)", {" <= "});
   zanwritereal_(unit, ur(i), 2);
